The screenshot mode always pictures the whole series of a game's scenes, from scene 0 to the done screen with many launchers. Whoever works on one screen must wait for all the others and gets their pictures rewritten too. Let the environment variable TRELLIC_SCENES name the scenes to picture, as numbers and ranges such as "0,4-6". Pictures keep the numbers they have in a full run, and the mode ends after the last scene asked for. A part that is neither a number nor a range names no scene. Unset or blank means the full series, and the catalog's picker is still pictured once, whatever the variable says.

`shotScene` works through the scenes strictly by `shotN`. On a staging tick it fills the record with sample data and shows whichever scene `shotN` stands for. The two extra pictures sit at the end: `downloadScene` is 6 or 7 depending on whether the manifest has `Choices`, and the done screen with many launchers comes at `downloadScene + 1`. Nothing in that path lets a caller say that only some of these scenes matter, so a look at one screen costs the whole series.

The need is a filter over `shotN`, and the staging tick is the right place for it. If `shotN` is moved forward to the next wanted scene before anything is staged, everything after that point works on a number it already understands. The pictures are numbered by `shotN`, as in screen-3.png, so a scene taken alone keeps the name it has in a full run and can be compared with an earlier picture directly.

I could instead let every scene be staged and only suppress the saving of the unwanted ones. That would keep the waiting, which is half of the complaint, and it would still create the fake game folder for scene 0 when nobody wants that picture. Skipping before staging avoids both. An environment variable suits the request because it needs no new field in the record and no new command line option, both of which would live in other files. The name TRELLIC_SCENES has to be known to the user, so the comment on the function that reads it gives the form of its value.

The skip loop needs an upper bound, otherwise a list that names nothing more would advance `shotN` forever. The bound is the number of the last scene, so `downloadScene` has to be computed earlier than it is today, and `lastScene` is `downloadScene + 1`. The later test for the done screen then compares with `lastScene` instead of repeating the sum. When no wanted scene is left, `shotN` stops at `lastScene + 1`. A full run reaches the same value after its last picture, so the mode ends the way it always does.

Take a manifest without choices and TRELLIC_SCENES set to "4". Today the variable has no effect: `downloadScene` is 6 and the series runs from 0 to 7, which is eight pictures. With the filter, the first staging tick moves `shotN` from 0 to 4 and stages that scene. Once it is pictured, `shotN` is 5, and the next staging tick finds 5, 6 and 7 unwanted, so it stops at 8, past `lastScene`, and the mode ends after one picture.

Take a manifest with choices and "2-3,7". Here `downloadScene` is 7 and `lastScene` is 8. The first staging tick goes to 2, the next stays at 3, and the one after moves from 4 to 7, which is the work screen during a download. Afterwards 8 is unwanted, `shotN` becomes 9 and the mode ends after three pictures instead of nine. For a manifest without choices the same 7 means the done screen with many launchers. That difference already exists in the numbering, and I leave it alone so that names stay comparable.

The list is read leniently. Each part between commas is one number or two numbers joined by a dash, with blanks allowed around each number. `std::from_chars` has to consume the whole trimmed text, so "4x" is not taken for 4. A part that does not parse simply matches nothing: "4,x" pictures scene 4, and "x" alone pictures nothing and ends at the first staging tick. A reversed range such as "6-4" is empty because no number is both at least 6 and at most 4, and a range that reaches beyond the last scene is harmless because the loop stops at `lastScene`. An unset or blank variable matches every scene, so the loop never advances `shotN` and the default run is unchanged.

Two neighbours need care. The picker branch returns before the filter, because the catalog's single picture is not one of a game's numbered scenes, and its comment should say so. The cleanup of the fake game folder runs when `shotN > 0`, and I keep it after the loop. If scene 0 was pictured, `shotN` is already above 0 by then and the folder goes as before. If scene 0 was skipped, there is nothing staged by this mode and the call has nothing to remove.

One thing still has to be checked: a scene may lean on fields that an earlier scene left behind. The common sample fields such as `step`, `stepText` and `fetching` are reset on each staging, so a scene taken alone probably looks the same as in a full run. Comparing the two pictures of each scene settles that.

A test should set the variable to "4" and expect only that picture, then use a list with a range and expect the gaps to be skipped. It should also pin that a blank value gives the full series, that "x" ends without a picture, and that the picker is still pictured once with the variable set. The test must clear the variable afterwards, since it would otherwise affect any later screenshot run in the same process.

@@ -1,14 +1,19 @@
 #include <cairo.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app.h"
 #include "base/paths.h"
+#include "base/utf8.h"
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "screens/screens.h"
@@ -60,6 +65,39 @@
   return folder;
 }
 
+// The scenes the user asks for in TRELLIC_SCENES: numbers and ranges between commas, as in
+// "0,4-6", each number the one in the picture's file name. Empty when the variable is not set.
+std::string scenesAsked() {
+  const char* value = std::getenv("TRELLIC_SCENES");
+  return value ? value : "";
+}
+
+// `s`, but for blanks around it, as a number; none when it is anything else.
+std::optional<int> sceneNumber(std::string_view s) {
+  s = trimSpace(s);
+  int n = 0;
+  const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (err != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// Whether `list`, in the form of TRELLIC_SCENES, names `scene`. A blank list names every
+// scene; a part of it that is neither a number nor a range names none.
+bool sceneListed(std::string_view list, int scene) {
+  if (trimSpace(list).empty()) return true;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const size_t dash = part.find('-');
+    const auto first = sceneNumber(part.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : sceneNumber(part.substr(dash + 1));
+    if (first && last && *first <= scene && scene <= *last) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 cairo_status_t writeChunk(void* out, const unsigned char* data, unsigned int length) {
   auto& file = *static_cast<std::ofstream*>(out);
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
@@ -88,10 +126,17 @@
 void App::shotScene() {
   if (!stagingTick(frame)) return;
   if (scr == scrPick) {
-    // The picker is pictured as it stands, once.
+    // The picker is pictured as it stands, once, whatever scenes are asked for.
     if (shotN > 0) quitting = true;
     return;
   }
+  // After the screens, more pictures: the work screen while a source downloads, then the done
+  // screen with many launchers.
+  const int downloadScene = m.Choices.empty() ? 6 : 7;
+  const int lastScene = downloadScene + 1;
+  // On to the next scene asked for; past the last one when none is left, which ends the mode.
+  const std::string asked = scenesAsked();
+  while (shotN <= lastScene && !sceneListed(asked, shotN)) ++shotN;
   // The fake game folder has served once scene 0 is pictured.
   if (shotN > 0) dropStaged();
   mutexLock lock(mu);
@@ -103,10 +148,8 @@
   stepText = sampleStepText();
   fetching = {};
   msg.clear();
-  // After the screens, more pictures: the work screen while a source downloads.
-  const int downloadScene = m.Choices.empty() ? 6 : 7;
-  // Then the done screen with as many launchers as a project of many targets leaves.
-  if (shotN == downloadScene + 1) {
+  // The last picture: the done screen with as many launchers as a project of many targets leaves.
+  if (shotN == lastScene) {
     scr = scrDone;
     launchers = sampleLaunchers(repoDir(), m.Title.empty() ? std::string("Game") : m.Title);
     return;
